The floor that models a COACSU run always gathers its output into blocks of 64 KiB, so the only way to learn whether another block size would be cheaper is to change the source and rebuild. A floor is meant to show the least a run can cost, and that claim should be easy to check. Let the environment variable SUELO_COACSU_BLOQUE_KIB set the block size in KiB, from 1 to 65536, read once per process. Without it, blocks stay at 64 KiB. Any other value, including an empty one, must be refused with a clear message when the floor is constructed.

The floor gathers its output in bloque_, and Anadir calls Vaciar as soon as the gathered size reaches kBloque. That constant is 64 KiB, fixed at compile time, and it has two uses: the threshold in Anadir and the reserve in the constructor. The value itself is a guess about what is cheapest. For a component that claims to model the least a run costs, I want to be able to test that guess without rebuilding the benchmark between measurements.

An environment variable suits this best. A parameter on the constructor or on Generar would be the more usual form, but both are declared in the header, together with the members, and the benchmarks that construct SueloCoacsu should not need to know about a tuning knob. A variable leaves every existing use as it is, and a shell loop can go through several sizes with the same binary. I call it SUELO_COACSU_BLOQUE_KIB, so that the unit is in the name and nobody has to wonder whether 64 means bytes or KiB.

The class has no member for a block size, so the value has to live in this source file. I read the variable in LeerBloque and keep the result in a function-local static inside TamanoBloque. A mutable global set by each constructor would also work, but then a second object could change the threshold of a first one whose reserve was made for another size. With the static, every object in the process uses the same size. A constant with dynamic initialisation at namespace scope is worse, because a bad value would throw before main and end the program without a usable message.

The static has a small price: Anadir now passes the initialisation check on each call, where it used to compare against a compile-time constant. That is normally a load and a predictable branch, next to an append of at least 136 bytes and, for the header and the lines, next to a step of an SQLite statement. I accept that cost. Calling getenv and parsing the text inside Anadir would be a different matter, since that work would be repeated for every record and would end up in the figure being measured.

The constructor calls TamanoBloque first, which has two good effects. The variable is read before any output is produced, and a bad value surfaces at construction rather than halfway through a file. The statements are already prepared in the member initialiser list by then, but they are complete members, so their destructors run when the constructor body throws.

The reserve needs more care than replacing the constant. Today it is 2 * kBloque, and the comment justifies it by saying that Anadir adds at most 1447 bytes at a time. With 64 KiB that leaves plenty of room. With 1 KiB, twice the block is 2048 bytes, while the bound from that comment is 1023 bytes already gathered plus 1447 more, which makes 2470. The actual order of the records may stay below that, but I do not want the reserve to depend on the order. So I reserve the block plus the larger of the block and kBytesCabecera. For 1 KiB that gives 1024 + 1447 = 2471 bytes, and for 64 KiB it gives 131072 bytes, the same as now. The default measurement therefore keeps its allocation.

That argument relies on the header being the largest amount that is added at once. I state this as a static_assert beside the constants, comparing kBytesCabecera with kBytesRectl and kBytesPorLinea. If somebody later corrects a record length so that a line becomes longer than a header, the build stops instead of the reserve quietly becoming too small.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text. The values "64k", "-1", "0", "65537" and the empty text all raise a std::runtime_error that names the variable, the accepted range and the text found. Falling back to 64 KiB on a typo would be more lenient, but it would produce a figure that somebody attributes to a size that was never used. The upper limit of 65536 KiB is 64 MiB, which is far beyond any block size worth trying and keeps the multiplication by 1024 well within range.

One message of ten lines shows the effect. The file takes 136 + 1447 + 5840 = 7423 bytes. Under the present code the threshold of 65536 is never reached, so Anadir never flushes and everything waits for the final call to Vaciar. With the variable at 1, the threshold is 1024. The first 136 bytes stay in the block, the header brings it to 1583 and triggers a flush, and after that every second line reaches 1168 and triggers another. That makes six flushes from Anadir, of 1583 and five times 1168 bytes, which again add up to 7423.

That sum is also the property that matters most: the block size decides how the bytes are handed over, and the bytes stay the same. The file comment currently promises blocks of at least 64 KiB, which stops being true once the variable is set, so I reword it to describe the default, the variable and the single read per process.

A test should pin down that files generated with the variable unset, at 1 and at 1024 are identical for the same database, and that each refused value makes the constructor throw. Because the value is kept after the first successful read, each size needs its own process. A refused value is not kept: a static whose initialiser throws stays uninitialised, so the next construction reads the variable again. Several refused values can therefore be checked in a row within one process, as long as no valid size has been read before them.

@@ -2,14 +2,23 @@
  * Models the least a COACSU run costs on bare SQLite. The summary statement selects messages for
  * one client and date range, each summary row runs the lines statement, and every row's texts are
  * copied into fila_. The file gets a fixed count of spaces per record, gathered in bloque_ and
- * written out in blocks of at least 64 KiB through an append-mode descriptor.
+ * written out through an append-mode descriptor whenever a block is full, the rest at the end.
+ *
+ * A block is full at 64 KiB, or at the number of KiB that the environment variable
+ * SUELO_COACSU_BLOQUE_KIB gives. It is read once per process, so that several sizes can be compared
+ * without a rebuild. The size decides how the bytes are handed over; the file stays the same.
  */
 #include "bench/suelo_coacsu.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/datos.h"
 
@@ -47,10 +56,40 @@
 // 136 + 1447 + 5840 = 7423 bytes.
 constexpr std::size_t kBytesCabecera = 367 + 364 + 597 + 119;
 constexpr std::size_t kBytesPorLinea = 80 + 472 + 32;
-constexpr std::size_t kBloque = std::size_t{64} * 1024;
+// The reserve of the block counts on the header being the most that is added at once.
+static_assert(kBytesCabecera >= kBytesRectl && kBytesCabecera >= kBytesPorLinea);
+
+// The environment variable with the block size in KiB, the size without it, and the largest taken.
+constexpr const char* kVariableBloque = "SUELO_COACSU_BLOQUE_KIB";
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kBloqueKib = 64;
+constexpr std::size_t kBloqueMaximoKib = 64 * kKib;
 
 void Comprobar(bool bien) {
   if (!bien) throw std::runtime_error("file operation of the floor failed");
+}
+
+// The block size in bytes, as the environment asks for it. What is not a whole number in the range
+// raises: falling back to the default would give a figure for a size that was not used.
+std::size_t LeerBloque() {
+  const char* const valor = std::getenv(kVariableBloque);
+  if (valor == nullptr) return kBloqueKib * kKib;
+  const std::string texto = valor;
+  const char* const fin = texto.data() + texto.size();
+  std::size_t kib = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, kib);
+  const bool entero = error == std::errc{} && resto == fin;
+  if (!entero || kib < 1 || kib > kBloqueMaximoKib) {
+    throw std::runtime_error(std::string(kVariableBloque) + " must be a whole number from 1 to " +
+                             std::to_string(kBloqueMaximoKib) + ", not \"" + texto + "\"");
+  }
+  return kib * kKib;
+}
+
+// Read once, so that all objects share one size and no record pays for the parsing.
+std::size_t TamanoBloque() {
+  static const std::size_t tamano = LeerBloque();
+  return tamano;
 }
 
 void PonerSeleccion(SentenciaSuelo& sentencia) {
@@ -62,9 +101,11 @@
 }  // namespace
 
 SueloCoacsu::SueloCoacsu(const BaseSuelo& base) : resumen_(base, kResumen), lineas_(base, kLineas) {
-  // Anadir flushes as soon as 64 KiB is reached and adds at most 1447 bytes at a time, so this
-  // reserve is never outgrown.
-  bloque_.reserve(2 * kBloque);
+  // A wrong block size raises here, before there is a file.
+  const std::size_t bloque = TamanoBloque();
+  // Anadir flushes as soon as the block size is reached and adds at most kBytesCabecera bytes at a
+  // time, so this reserve is never outgrown, not even by blocks that are smaller than a header.
+  bloque_.reserve(bloque + std::max(bloque, kBytesCabecera));
 }
 
 void SueloCoacsu::Generar(const std::filesystem::path& fichero) {
@@ -95,7 +136,7 @@
 
 void SueloCoacsu::Anadir(std::size_t bytes) {
   bloque_.append(bytes, ' ');
-  if (bloque_.size() >= kBloque) Vaciar();
+  if (bloque_.size() >= TamanoBloque()) Vaciar();
 }
 
 void SueloCoacsu::Vaciar() {
